The sidecar end-to-end test runs one turn before the agent is killed and another after its restart. Both turns send the same fixed prompt, and the fake model gives every turn the same report. A complete turn therefore does not show that its own prompt reached the model, or that the second turn started in a clean session. Make the two turns distinguishable. The test should confirm that each turn's prompt arrived at the fake model, and that the requests carrying the second prompt hold nothing of the first. The existing checks should stay as they are.

The `Turn` helper opens a session and runs one turn with the literal prompt "Say you are done.". The test calls it once on the first agent process and once on the restarted one, and both times it checks that the call succeeded and that `DoneClass` is `model::DoneComplete`. The fake model's handler looks only at whether the request offers tools. If it does, the answer is `kReport`, whatever the user message says.

Together these two facts leave the result weak. A `DoneComplete` shows that the agent made a request with tools and got the report back, but it does not show what that request asked. If the restarted agent sent an empty conversation, or one left over from before the kill, the handler would still answer `kReport` and the second turn would most likely still end as complete. The comment on `Turn` says that the turn after the restart does not depend on a session made before the kill, yet no check on the turn results confirms it.

The fake provider already records every model request, and `Requests()` returns those records with their bodies, so the evidence exists and only has to be read. What is missing is a way to tell the turns apart. I make the prompt a parameter of `Turn` and give the two calls different sentences. "Say you are done before the kill." goes to the first process and "Say you are done after the restart." to the second. Neither sentence is a substring of the other, so a match identifies exactly one of them.

An alternative is to make the handler return a different report for each prompt and compare the turn's message. That would put per-test knowledge into the shared `SetUp`, and it would test the prompt only through the answer. Clearing the provider's record between the turns and counting requests is another option, but a count does not say what was asked. Searching the recorded bodies is more direct and leaves the fake's answers unchanged.

The search has to skip requests that offer no tools. The handler answers those with "Sidecar session", so they are probably title requests, and a title request may well quote the prompt. If it counted as a match, the check could pass although the turn's own request lacked the text. The handler already contains the condition for this distinction, so I move it into `OffersTools` and use it in both places. The result is the same for each kind of body: a body that is not an object, has no `tools` or has an empty `tools` still gets the title answer.

I compare against the raw body instead of picking out the last user message. The agent may wrap the prompt or add messages of its own, and the test should not depend on that layout. The cost is that JSON escaping could hide a text containing quotes or backslashes. Both prompts are plain ASCII without such characters, and the comment on the new helper states the restriction for whoever adds another prompt.

Take a second turn whose only tool-offering request carries both sentences, as it would if the old conversation were reused. Under the present lines both turns send the same words, so such a request cannot be recognised and the turn passes. With the new lines, `TurnBodiesWith(second_prompt)` returns that body, `body.find(first_prompt)` gives a position instead of `std::string::npos`, and the check fails. For a request that carries only "Say you are done after the restart.", the list is not empty, the search for the first sentence gives `npos`, and both checks pass.

The emptiness check on the second list matters as much as the loop after it, because a loop over no bodies would pass without testing anything. I use `EXPECT_` rather than `ASSERT_` for the new checks, so a failure there does not hide what the later stop does. The first turn needs only the arrival check, since no earlier turn in this test could leak into it. The existing assertions on `r` and `r2` keep their form and order, and the time and edit limits of a turn do not change.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// Whether the request belongs to a turn: the agent's request for a session title offers no tools.
+bool OffersTools(const fakes::RecordedRequest& req) {
+  const json body = req.Json();
+  return body.is_object() && body.contains("tools") && !body["tools"].empty();
+}
+
 // Gives each test its own folder tree, git work folder and fake model, so no run sees the user's
 // own agent settings or sessions.
 class SidecarE2E : public testing::Test {
@@ -82,10 +88,7 @@
     ASSERT_TRUE(provider_.Start());
     provider_.SetModels({"fake-model"});
     provider_.SetHandler([](const fakes::RecordedRequest& req) {
-      json body = req.Json();
-      if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
-        return fakes::TextReply("Sidecar session");
-      }
+      if (!OffersTools(req)) return fakes::TextReply("Sidecar session");
       return fakes::TextReply(kReport);
     });
     json config = testkit::FakeProviderAgentConfig(provider_.BaseURL());
@@ -124,15 +127,26 @@
 
   // Opens a new session each time, so the turn after the restart does not depend on one made
   // before the kill. A failure to create it comes back as the turn's error.
-  harness::Result<harness::TurnResult> Turn(harness::opencode::OpenCode2Client& client) {
+  harness::Result<harness::TurnResult> Turn(harness::opencode::OpenCode2Client& client,
+                                            const std::string& prompt) {
     auto session = client.CreateSession(base::Context::Background());
     if (!session) return base::Fail(session.error());
     return harness::RunTurn(base::Context::Background(), client,
                             {.session_id = *session,
-                             .prompt = "Say you are done.",
+                             .prompt = prompt,
                              .max_edits = 500,
                              .max_wall = kTurnLimit,
                              .max_idle = kTurnLimit});
+  }
+
+  // The bodies of the turn requests the fake model received that hold text. They are searched as
+  // they were sent, so text must be free of characters that JSON escapes.
+  std::vector<std::string> TurnBodiesWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& req : provider_.Requests()) {
+      if (OffersTools(req) && req.body.find(text) != std::string::npos) out.push_back(req.body);
+    }
+    return out;
   }
 
   testkit::TempDir dir_{"dovrik-sidecar-e2e-"};
@@ -183,9 +197,12 @@
     EXPECT_EQ((*resp)->status(), 401) << path;
   }
 
-  auto r = Turn(client);
+  const std::string first_prompt = "Say you are done before the kill.";
+  auto r = Turn(client, first_prompt);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->DoneClass, model::DoneComplete) << r->ErrorMessage;
+  // The fake answers every turn alike, so its record is what shows that this prompt arrived.
+  EXPECT_FALSE(TurnBodiesWith(first_prompt).empty());
 
   // The signal goes to the one process, not its group, and SIGKILL cannot be caught, so the agent
   // gets no chance to shut down cleanly.
@@ -206,9 +223,16 @@
   EXPECT_NE(testkit::ReadFile("/proc/" + std::to_string(second) + "/cmdline")
                 .find(std::string("--port\0", 7) + port + std::string("\0", 1)),
             std::string::npos);
-  auto r2 = Turn(client);
+  const std::string second_prompt = "Say you are done after the restart.";
+  auto r2 = Turn(client, second_prompt);
   ASSERT_TRUE(r2) << r2.error().message();
   EXPECT_EQ(r2->DoneClass, model::DoneComplete) << r2->ErrorMessage;
+  // This turn has a session of its own, so its requests hold nothing of the first prompt.
+  const auto second_bodies = TurnBodiesWith(second_prompt);
+  EXPECT_FALSE(second_bodies.empty());
+  for (const auto& body : second_bodies) {
+    EXPECT_EQ(body.find(first_prompt), std::string::npos) << body;
+  }
 
   sp->stop();
   ASSERT_TRUE(sp->supervisor->Ended().WaitFor(30s));
